The BACnet frame fuzzer says that a datagram taken apart and put together again must take apart the same, but it barely holds the codec to that. After the round trip it compares the routing addresses and the payload's size. A lost expecting-reply flag, a changed priority or hop count, or a payload with the right size and wrong bytes goes unnoticed. The round trip should fail on a difference in any NPDU header field or payload byte. The rebuilt frame should also carry the function it was encoded with, and its parts should lie inside it.

The round trip encodes `npdu` and its payload with `EncodeDatagram`, decodes the result into `bvlcAgain` and `npduAgain`, and then makes one comparison. That comparison covers `hasDestination`, `destination`, `destinationNetwork`, `hasSource`, `source`, `sourceNetwork` and `payloadSize`. The comment at the top of the target promises more, namely that the datagram must take apart the same. `Npdu` also has `networkMessage`, `expectingReply`, `priority`, `hopCount`, `messageType` and `vendor`, and none of these is compared after the second decode. The payload is compared by size alone, so its content could be anything.

Take the eight bytes 81 0A 00 08 01 04 10 08. This is an original unicast NPDU of version 1, whose control octet 04 says that a reply is expected, with the two-byte payload 10 08. Suppose the encoder wrote 00 as the control octet. The second decode would then give `expectingReply` false where the first gave true. The present condition still holds, because there are no addresses on either side and both payload sizes are 2. With the whole header compared, the same input aborts. If the encoder instead returned the payload as 08 10, the present condition would hold again, while a comparison of the bytes fails at the first one.

I put the header comparison into a helper, `SameHeader`, that names all twelve header fields of `Npdu`. Extending the existing condition in place would work too, but it is already hard to scan for a missing field, and that is probably how the gap arose. A defaulted `operator==` on `Npdu` would not do: it would compare the `payload` pointers, which point into two different buffers here. The payload therefore gets its own helper, `SamePayload`, which compares the size first and then the bytes. That order matters, because `std::equal` with a single start iterator for the second range would otherwise read past a payload that came back too short.

The rebuilt frame deserves the same distrust as the first one. At present `bvlcAgain.npdu` goes straight into `DecodeNpdu`, and the only thing asked of the BVLC layer is that `DecodeBvlc` succeeds. I check that `bvlcAgain.function` is `Bvlc::OriginalUnicastNpdu`, since that is what the encoder was asked for, and that the NPDU lies inside `again`. After the second decode I check that `npduAgain.payload` lies inside that NPDU. This has to come before the byte comparison, so that a bad pointer ends in a failed check rather than in a read through it.

Some fields have meaning only in certain frames: `hopCount` goes with a destination, `messageType` with a network message, and `vendor` with a proprietary one. I compare them unconditionally. Both structures start from the same defaults and go through the same decoder, so a field that is absent from both headers should hold the same value on both sides. An empty payload is fine as well: the sizes are both 0 and `std::equal` reads nothing.

The stricter checks rest on the contract of `EncodeDatagram`, which is documented as building an NPDU with the header fields it is given. Network messages are the case to confirm, because they reach the round trip like any other NPDU, and the encoder then has to write the message type, and the vendor for a proprietary message. I have to check that its implementation does this. If it does not, the abort is a true finding against the documented behaviour.

The seeds should pin down one frame with a reply expected and a non-zero priority, one with a destination and an unusual hop count, one plain and one proprietary network message, and one with an empty payload. I keep the header, payload and bounds checks as separate `CHECK` calls. The macro only calls `std::abort`, so the line in the stack trace is what tells which property broke.

@@ -1,7 +1,8 @@
 // A datagram from anyone on the BACnet/IP network, fuzzed: its BVLC, NPDU and APDU headers are
 // taken apart and every tagged value of the service's data is skipped to its end. Nothing may be
 // read outside the datagram: every part handed on must lie inside it, and a datagram taken apart
-// and put together again must take apart the same.
+// and put together again must take apart the same, in every NPDU header field and payload byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 bool Inside(const uint8_t *part, std::size_t partSize, const uint8_t *whole, std::size_t wholeSize) {
     return part >= whole && partSize <= wholeSize && part + partSize <= whole + wholeSize;
+}
+
+// Whether two NPDUs have the same header, field by field; their payloads are not looked at.
+bool SameHeader(const Npdu &one, const Npdu &other) {
+    return one.networkMessage == other.networkMessage && one.expectingReply == other.expectingReply &&
+           one.priority == other.priority &&
+           // The routing addresses.
+           one.hasDestination == other.hasDestination && one.destinationNetwork == other.destinationNetwork &&
+           one.destination == other.destination && one.hopCount == other.hopCount &&
+           one.hasSource == other.hasSource && one.sourceNetwork == other.sourceNetwork &&
+           one.source == other.source &&
+           // A network message's own fields.
+           one.messageType == other.messageType && one.vendor == other.vendor;
+}
+
+// Whether the NPDU hands on exactly these bytes. The size goes first: it bounds the reading.
+bool SamePayload(const Npdu &npdu, const std::vector<uint8_t> &payload) {
+    return npdu.payloadSize == payload.size() && std::equal(payload.begin(), payload.end(), npdu.payload);
 }
 
 } // namespace
@@ -38,11 +57,12 @@
     BvlcFrame bvlcAgain;
     Npdu npduAgain;
     CHECK(DecodeBvlc(again.data(), again.size(), bvlcAgain));
+    CHECK(bvlcAgain.function == Bvlc::OriginalUnicastNpdu);
+    CHECK(Inside(bvlcAgain.npdu, bvlcAgain.npduSize, again.data(), again.size()));
     CHECK(DecodeNpdu(bvlcAgain.npdu, bvlcAgain.npduSize, npduAgain));
-    CHECK(npduAgain.hasDestination == npdu.hasDestination && npduAgain.destination == npdu.destination &&
-          npduAgain.destinationNetwork == npdu.destinationNetwork && npduAgain.hasSource == npdu.hasSource &&
-          npduAgain.source == npdu.source && npduAgain.sourceNetwork == npdu.sourceNetwork &&
-          npduAgain.payloadSize == npdu.payloadSize);
+    CHECK(Inside(npduAgain.payload, npduAgain.payloadSize, bvlcAgain.npdu, bvlcAgain.npduSize));
+    CHECK(SameHeader(npduAgain, npdu));
+    CHECK(SamePayload(npduAgain, payload));
 
     if (npdu.networkMessage)
         return 0;
